The `/bad/huge` and `/bad/huge-title` routes each carry their own copy of the code that streams a head, a large run of padding and a tail. Together with `/bad/gzip-bomb`, they also each spell out how the `size` parameter becomes a MiB count between 1 and 1024. A fix to the offset arithmetic or the size limit has to be repeated by hand, and the copies can drift apart. Please have the streaming logic and the size rule stated once each. Clients must keep receiving the same bytes, lengths, defaults and limits from these routes.

The three routes that take a `size` parameter share one rule: read the value, fall back to a default, and keep the result between 1 and 1024 MiB. Today `/bad/gzip-bomb`, `/bad/huge` and `/bad/huge-title` each write that rule out as a `std::clamp` around `millisecondsParameter(request, "size", ...).count()`. The only real difference is the default, which is 64 for the first two and 10 for the third. A reader who meets a MiB count coming out of a milliseconds parser has to work out three times that this is deliberate.

The larger duplication is in the content providers of `/bad/huge` and `/bad/huge-title`. Both announce `head.size() + size + tail.size()` as the length, send the head at offset 0, send the tail once the offset reaches `head.size() + size`, and send padding in between. The final `std::min` over `length`, `padding.size()` and the remaining padding is identical in both. The routes differ only in the head, the tail and the text that the padding repeats.

This arithmetic deserves a single copy because the announced length and the bytes written must agree. If one copy of the boundary check changed and the other did not, one route would send a body that does not match its length. A client test would then exercise a different fault from the one the route is meant to simulate. Nothing is wrong with the present arithmetic, so I want to move it and not rethink it.

For the size rule I add `mebibytesParameter`, which takes the request and the fallback and returns an `int`. The parameter name stays inside the function, since all three routes call it `size`. An `int` suits `gzipBomb`, which is declared with an `int mebibytes` parameter, and 1024 fits easily. The shift by 20 bits is not part of this function, because the gzip route needs the count in MiB and not in bytes.

I considered splitting the integer parsing out of `millisecondsParameter`, so that the MiB path would not pass through `std::chrono::milliseconds` at all. That would be slightly purer, but it means restructuring the parser that the timed routes depend on for no change in results. Building `mebibytesParameter` on the existing function confines the odd conversion to one place. The comment on `millisecondsParameter` then names that one user instead of speaking of the size routes in general.

For the streaming I add `setPaddedContent`, which takes the response, the head, a filler text, the MiB count and the tail. Passing a filler, and not a finished padding string, lets the helper own the 64 KiB piece size as well. `/bad/huge-title` already builds its padding by appending whole copies of a phrase until the string holds at least 64 KiB. The same loop with a single space produces exactly the 65,536 spaces that `/bad/huge` constructs directly, so one loop serves both routes.

The gzip route keeps its own provider. Its body is a compressed string that already exists in full, and its provider writes a slice of that string from `offset` for `length` bytes. There is no head, filler or tail to assemble, so forcing it through `setPaddedContent` would make the helper more complicated without removing any duplication. That route only takes the shared size rule.

Lifetime is the point to get right when the provider moves into a function with reference parameters. The provider runs after the handler has returned, so it must not refer to the handler's local strings. A `[=]` capture of a `const std::string &` parameter copies the string it refers to, so `head` and `tail` are owned by the lambda, just as the local strings are today. `padding` and `size` are locals of the helper and are copied in the same way. I keep the comment about capture by value next to the lambda, because an edit to `[&]` there would be a real bug.

Take `/bad/huge?size=1`. Under the present lines the parameter gives 1, the shift gives 1,048,576 bytes, and the padding string holds 65,536 spaces, so 16 full pieces go out between the head and the tail. Under the new lines `mebibytesParameter` returns 1, `setPaddedContent` shifts it to the same 1,048,576, and the loop stops at 65,536 spaces. The announced length and the pieces are therefore the same.

Now take `/bad/huge-title?size=1`. The phrase is 28 characters long, so the loop stops after 2,341 copies, at 65,548 bytes. Fifteen full pieces cover 983,220 bytes, and `std::min` cuts the sixteenth to the remaining 65,356. Both the present and the new lines give these numbers, because the loop condition, the phrase and the limit are unchanged. The padding still restarts from the beginning of the phrase at each piece, so the title text is the same too.

The edge values of `size` also hold. A value of 0 or -3 comes out of `millisecondsParameter` as 0 and is raised to 1, while 5000 is lowered to 1024. A value such as `abc` cannot be parsed and gives the fallback, so `/bad/huge-title` uses 10 and the other two use 64. The largest size shifts to 1,073,741,824 bytes, which is computed in `size_t` as before. The new loop does have one precondition: an empty filler would never reach 64 KiB. Both callers pass a non-empty literal text, so I state the condition in the comment and add no handling for it.

A test should request both padded routes with `size=1` and compare the body length with head plus 1,048,576 plus tail. It should also check that the body starts with the head and ends with the tail, and that `/bad/huge-title` repeats its phrase between them. A request with `size=0` should match `size=1`, which pins the lower limit. No caller needs to change, since `FeedSimServer` still registers these routes through `addMisbehaviourRoutes()` and both helpers can stay local to this code.

@@ -10,7 +10,7 @@
 constexpr const char *kRss = "application/rss+xml";
 
 // Values are clamped to 0 through 3,600,000, which is one hour; an unparsable value gives the
-// fallback. The size routes reuse this parser for MiB counts.
+// fallback. mebibytesParameter reuses this parser for MiB counts.
 std::chrono::milliseconds millisecondsParameter(const httplib::Request &request, const char *name,
                                                 int64_t fallback)
 {
@@ -24,6 +24,13 @@
     return std::chrono::milliseconds(std::clamp<int64_t>(value, 0, 3'600'000));
 }
 
+// The `size` parameter of the size routes: a count of MiB, clamped to 1 through 1024.
+int mebibytesParameter(const httplib::Request &request, int64_t fallback)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(millisecondsParameter(request, "size", fallback).count(), 1, 1024));
+}
+
 // A three-entry RSS feed at step 0 with the spec's default origin rather than the server's, so
 // entries 3, 2 and 1 always carry the same dates.
 std::string smallFeed(const std::string &baseUrl, const std::string &id)
@@ -41,6 +48,32 @@
 {
     return prolog + "<rss version=\"2.0\"><channel><title>" + title +
            "</title><item><title>entry</title><link>http://127.0.0.1/x</link></item></channel></rss>\n";
+}
+
+// Sends the head, `mebibytes` MiB of the repeated filler, and the tail. The filler must not be
+// empty. The padding is written piece by piece, so the whole body is never held in memory.
+void setPaddedContent(httplib::Response &response, const std::string &head, const std::string &filler,
+                      int mebibytes, const std::string &tail)
+{
+    const size_t size = static_cast<size_t>(mebibytes) << 20;
+    std::string padding;
+    // The padding grows by whole copies of the filler until it reaches 64 KiB, so the last piece
+    // may end inside a copy.
+    while (padding.size() < 64 * 1024)
+        padding += filler;
+    // The strings are captured by value, so the provider keeps them after the handler returns.
+    response.set_content_provider(
+        head.size() + size + tail.size(), kRss,
+        [=](size_t offset, size_t length, httplib::DataSink &sink) {
+            // The case depends on offset: the head at 0, the tail once head and padding are sent,
+            // and padding otherwise.
+            if (offset == 0)
+                return sink.write(head.data(), head.size());
+            if (offset >= head.size() + size)
+                return sink.write(tail.data(), tail.size());
+            return sink.write(padding.data(),
+                              std::min({length, padding.size(), head.size() + size - offset}));
+        });
 }
 
 } // namespace
@@ -135,9 +168,7 @@
 
     // A small gzip stream that inflates to `size` MiB.
     m_server.Get("/bad/gzip-bomb", [this](const httplib::Request &request, httplib::Response &response) {
-        // The size in MiB goes through the millisecond parser and is then clamped to 1 to 1024.
-        const int size = static_cast<int>(
-            std::clamp<int64_t>(millisecondsParameter(request, "size", 64).count(), 1, 1024));
+        const int size = mebibytesParameter(request, 64);
         // gzipBomb caches the body per size, and this shared copy lives as long as the provider.
         auto body = std::make_shared<std::string>(gzipBomb(size));
         // The body stays compressed on the wire. The header makes the client inflate it into the
@@ -151,56 +182,20 @@
 
     // A plain body of `size` MiB (whitespace inside a valid feed).
     m_server.Get("/bad/huge", [](const httplib::Request &request, httplib::Response &response) {
-        // Clamped to 1 to 1024 and shifted by 20 bits, so size=3 gives 3,145,728 bytes of padding.
-        const size_t size = static_cast<size_t>(std::clamp<int64_t>(
-                                millisecondsParameter(request, "size", 64).count(), 1, 1024))
-                            << 20;
         const std::string head = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>huge</title>";
         const std::string tail = "</channel></rss>\n";
-        const std::string padding(64 * 1024, ' ');
-        // The strings are captured by value, so the provider keeps them after the handler returns.
-        response.set_content_provider(
-            head.size() + size + tail.size(), kRss,
-            [=](size_t offset, size_t length, httplib::DataSink &sink) {
-                // The case depends on offset: the head at 0, the tail once head and padding are
-                // sent, and padding otherwise.
-                if (offset == 0)
-                    return sink.write(head.data(), head.size());
-                if (offset >= head.size() + size)
-                    return sink.write(tail.data(), tail.size());
-                // Padding goes out in pieces of at most 64 KiB and never past its end; with size 1
-                // MiB there are 16 pieces of 65,536 bytes before the tail.
-                return sink.write(padding.data(),
-                                  std::min({length, padding.size(), head.size() + size - offset}));
-            });
+        // With size=1 there are 16 pieces of 65,536 spaces before the tail.
+        setPaddedContent(response, head, " ", mebibytesParameter(request, 64), tail);
     });
 
     // A valid feed whose one entry has a title of `size` MiB.
     m_server.Get("/bad/huge-title", [](const httplib::Request &request, httplib::Response &response) {
-        const size_t size = static_cast<size_t>(std::clamp<int64_t>(
-                                millisecondsParameter(request, "size", 10).count(), 1, 1024))
-                            << 20;
         const std::string head =
             "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>huge title</title><item><title>";
         const std::string tail = "</title><link>http://127.0.0.1/huge</link></item></channel></rss>\n";
         const std::string words = "Headline words without end. ";
-        std::string padding;
-        // The padding grows by whole copies of the phrase until it reaches 64 KiB, so the last
-        // piece may end mid-word.
-        while (padding.size() < 64 * 1024)
-            padding += words;
-        response.set_content_provider(
-            head.size() + size + tail.size(), kRss,
-            [=](size_t offset, size_t length, httplib::DataSink &sink) {
-                if (offset == 0)
-                    return sink.write(head.data(), head.size());
-                if (offset >= head.size() + size)
-                    return sink.write(tail.data(), tail.size());
-                // Writes in the same pieces as /bad/huge, but the padding sits inside the entry's
-                // title element.
-                return sink.write(padding.data(),
-                                  std::min({length, padding.size(), head.size() + size - offset}));
-            });
+        // Unlike in /bad/huge, the padding sits inside the entry's title element.
+        setPaddedContent(response, head, words, mebibytesParameter(request, 10), tail);
     });
 
     m_server.Get("/bad/malformed", [](const httplib::Request &request, httplib::Response &response) {
